A program can install its own forms of UpCaseGerman and ReplaceIgnoreCase at start-up, and the control panel relies on both, but the string helper tests only exercise the foundation's own forms. If a routine stopped using an installed form, these tests would still pass. Please cover this: an installed form must reach UpCaseGerman, UpperCaseGermanA, AnsiReplaceIgnoreCase, ReplaceIgnoreCase and StringReplaceIgnoreCase, and must also apply on a thread started later. The foundation's behaviour must return once the form is taken away, and later tests must not be affected.

The foundation lets a program swap two routines at start-up: SetUpCaseGermanForm replaces UpCaseGerman together with the 8-bit case-insensitive routines, and SetReplaceIgnoreCaseForm replaces ReplaceIgnoreCase together with StringReplaceIgnoreCase. Passing nullptr brings the foundation's own form back, and the control panel has its own version of both.

The present checks work with the default forms. The line just before the hexadecimal test expects UpperCaseGermanA to turn the bytes E4, F6 and FC into C4, D6 and DC, which is the Windows-1252 behaviour of the service. If UpperCaseGermanA called the built-in mapping directly and ignored an installed form, that line would still pass. The control panel would then get umlaut mapping that it did not ask for, and these tests would not notice.

For the 8-bit side I need a form whose result differs visibly from the default. UpperCaseAZ from Strings.h suits this, because it is a template for any character type, it changes only a to z, and the header is already included. For the byte E4 the default gives C4, while UpperCaseAZ leaves E4 alone. I run all 256 byte values through UpCaseGerman with this form installed, so a form that is applied only to some bytes would also show up. UpperCaseGermanA gets a short text with three umlauts, an e acute and two plain letters, where only the plain letters may change.

AnsiReplaceIgnoreCase uses the same upper-casing for the first letter that it inserts. With "Ber ber", the find text "ber" and the replacement "\xE4x", the default gives "\xC4x \xE4x", because the capital B asks for a capital first letter. With UpperCaseAZ installed, the capital B still asks for one, but the form has no capital for E4, so the result is "\xE4x \xE4x". I also run "Hello hello" with "bye", which must still give "Bye bye". Without it, a routine that simply stopped adjusting the first letter would pass.

For the wide side, a second real replacement algorithm would be the wrong tool. It would test itself more than the dispatch, and a result that happened to agree with the default would prove nothing. Instead I use a form that replaces nothing and appends its arguments to the text. For "abc" with find "B" and replacement "z", the foundation gives "azc", while the recording form gives "abc|B|z|every|part". The second result shows that the form was called and which arguments reached it.

The two flags deserve their own check, because swapping two adjacent bool parameters compiles without complaint. I call ReplaceIgnoreCase once with firstOnly set and once with wholeWord set, so the recorded words differ in both positions. The form returns false only for a whole-word call, which means the returned flag must also come from the form: the first call has to answer true and the second false, although the text changes in both.

StringReplaceIgnoreCase takes no flags and returns the new text. It should pass both flags as false, which matches the existing comparison just above the new test, where it is checked only in rows with both flags off. The expected text therefore ends in "every|part". The recording form answers true for this call, so the check does not depend on what the function does with a false answer, which I would only be guessing at.

The forms must also not be mixed up with each other. Installing the recording form for the wide routine should leave AnsiReplaceIgnoreCase on the foundation's behaviour, so I repeat "Ber ber" with only the wide form installed and expect "\xC4x \xE4x" again. This also shows that the default upper-casing is back after the first scope has ended.

A form is set at start-up, while work probably runs on other threads later. The remembered position and the main-thread mark are per-thread, and the header says so for each of them; it says nothing of the kind for the forms. A form that held only on the thread that installed it would be useless to the control panel. One test therefore installs both forms, starts a thread, calls UpCaseGerman and ReplaceIgnoreCase there, and compares after the join. The byte variable starts at 0, so the comparison with E4 fails if the thread never writes it.

Because the forms are process-wide state, a test that left one installed would change the results of the tests after it. I could call the setters with nullptr at the end of each test, but a small scope class is safer: its destructor restores both forms even if a later ASSERT leaves the function early. It also lets one test check the behaviour inside the scope and after it. It always restores nullptr, not a saved earlier form, because the header offers no way to read the current one, and the existing checks need the foundation's own forms anyway.

The opening comment says that the temp folder override and the environment source are shared and that tests changing "those two" put them back. With the forms in use, that count is no longer right, so the comment has to name them as well. Nothing outside the tests has to change, since the setters and their function types are already declared.

I leave LoCaseGerman out deliberately. The header promises that the installed form applies to UpCaseGerman and the 8-bit case-insensitive routines, but it does not clearly say whether lower-casing is meant to follow, and a check there would fix a behaviour that nobody has promised. For the same reason the inputs avoid an empty find text, because the foundation may answer that case before it reaches the installed form. What the tests pin down is limited to the dispatch, the arguments, the returned flag, the reach across threads and the return to the default.

@@ -4,8 +4,9 @@
  * so the loops hand them a copy and compare both the returned flag and the text left behind.
  * Random replacements are also compared with a Python script, and the reading of program arguments
  * is tested by starting this same program again as a child. The remembered position and the
- * main-thread mark belong to a thread, while the temp folder override and the environment source
- * are shared, so tests that change those two put them back for the tests that follow.
+ * main-thread mark belong to a thread, while the temp folder override, the environment source and
+ * a program's own forms of UpCaseGerman and ReplaceIgnoreCase are shared, so tests that change any
+ * of these put them back for the tests that follow.
  */
 #include "foundation/QvAnsiStringUtils.h"
 
@@ -39,6 +40,32 @@
     r += buf;
   }
   return r;
+}
+
+// Installs a program's own forms (nullptr: the foundation's own) and brings the foundation's own
+// back when the scope ends.
+class ScopedForms {
+ public:
+  ScopedForms(kw::TUpCaseGermanForm upCase, kw::TReplaceIgnoreCaseForm replace) {
+    kw::SetUpCaseGermanForm(upCase);
+    kw::SetReplaceIgnoreCaseForm(replace);
+  }
+  ~ScopedForms() {
+    kw::SetUpCaseGermanForm(nullptr);
+    kw::SetReplaceIgnoreCaseForm(nullptr);
+  }
+  ScopedForms(const ScopedForms&) = delete;
+  ScopedForms& operator=(const ScopedForms&) = delete;
+};
+
+// A form of ReplaceIgnoreCase that replaces nothing and appends its arguments to the text, so that
+// a test sees what reached it. It returns false only for whole words.
+bool RecordReplaceCall(std::u16string& s, std::u16string_view find, std::u16string_view replacement,
+                       bool firstOnly, bool wholeWord) {
+  s.append(u"|").append(find).append(u"|").append(replacement);
+  s += firstOnly ? u"|first" : u"|every";
+  s += wholeWord ? u"|word" : u"|part";
+  return !wholeWord;
 }
 
 TEST(QvAnsiStringUtils, IntMinAndInt64Min) {
@@ -93,6 +120,18 @@
   }
   // Only the three umlauts: e acute, o with stroke and sharp s stay.
   EXPECT_EQ(Hex8(kw::UpperCaseGermanA("a\xE4\xF6\xFC\xE9\xDF\xF8z1")), Hex8("A\xC4\xD6\xDC\xE9\xDF\xF8Z1"));
+}
+
+TEST(QvAnsiStringUtils, UpCaseGermanUsesTheProgramsForm) {
+  {
+    const ScopedForms forms(&kw::plat::UpperCaseAZ<char>, nullptr);
+    for (int b = 0; b < 256; ++b) {
+      const int up = b >= 'a' && b <= 'z' ? b - 32 : b;
+      EXPECT_EQ(static_cast<unsigned char>(kw::UpCaseGerman(static_cast<char>(b))), up) << "byte " << b;
+    }
+    EXPECT_EQ(Hex8(kw::UpperCaseGermanA("a\xE4\xF6\xFC\xE9z")), Hex8("A\xE4\xF6\xFC\xE9Z"));
+  }
+  EXPECT_EQ(Hex8(kw::UpperCaseGermanA("a\xE4\xF6\xFC\xE9z")), Hex8("A\xC4\xD6\xDC\xE9Z"));
 }
 
 TEST(QvAnsiStringUtils, HexTextIsUpperCaseBigEndian) {
@@ -194,6 +233,19 @@
   t.join();
   EXPECT_EQ(seen, 0);
   EXPECT_EQ(kw::LastPosition(), 5);
+}
+
+TEST(QvAnsiStringUtils, ProgramFormsHoldOnOtherThreads) {
+  const ScopedForms forms(&kw::plat::UpperCaseAZ<char>, &RecordReplaceCall);
+  char up = 0;
+  std::u16string s = u"abc";
+  std::thread t([&] {
+    up = kw::UpCaseGerman('\xE4');
+    kw::ReplaceIgnoreCase(s, u"B", u"z", false, false);
+  });
+  t.join();
+  EXPECT_EQ(static_cast<unsigned char>(up), 0xE4);
+  EXPECT_EQ(s, u"abc|B|z|every|part");
 }
 
 TEST(QvAnsiStringUtils, IsMainThreadOnlyOnTheStartingThread) {
@@ -400,6 +452,21 @@
   }
 }
 
+TEST(QvAnsiStringUtils, ReplaceIgnoreCaseUsesTheProgramsForm) {
+  {
+    const ScopedForms forms(nullptr, &RecordReplaceCall);
+    // One flag at a time, so that exchanged flags would show.
+    std::u16string s = u"abc";
+    EXPECT_TRUE(kw::ReplaceIgnoreCase(s, u"B", u"z", true, false));
+    EXPECT_EQ(s, u"abc|B|z|first|part");
+    s = u"abc";
+    EXPECT_FALSE(kw::ReplaceIgnoreCase(s, u"B", u"z", false, true));
+    EXPECT_EQ(s, u"abc|B|z|every|word");
+    EXPECT_EQ(kw::StringReplaceIgnoreCase(u"abc", u"B", u"z"), u"abc|B|z|every|part");
+  }
+  EXPECT_EQ(kw::StringReplaceIgnoreCase(u"abc", u"B", u"z"), u"azc");
+}
+
 TEST(QvAnsiStringUtils, ReplaceIgnoreCaseEndsOnHostileInput) {
   // Each replacement re-forms the find text at the end of the inserted text.
   std::u16string s = std::u16string(5000, u'b');
@@ -452,6 +519,24 @@
   }
 }
 
+TEST(QvAnsiStringUtils, AnsiReplaceIgnoreCaseUsesTheProgramsUpCaseForm) {
+  {
+    // This form has no capital for 0xE4, so the byte stays as given even for "Ber".
+    const ScopedForms forms(&kw::plat::UpperCaseAZ<char>, nullptr);
+    std::string s = "Ber ber";
+    EXPECT_TRUE(kw::AnsiReplaceIgnoreCase(s, "ber", "\xE4x", false, false));
+    EXPECT_EQ(Hex8(s), Hex8("\xE4x \xE4x"));
+    s = "Hello hello";
+    EXPECT_TRUE(kw::AnsiReplaceIgnoreCase(s, "hello", "bye", false, false));
+    EXPECT_EQ(s, "Bye bye");
+  }
+  // The form of the wide routine does not reach the 8-bit one.
+  const ScopedForms forms(nullptr, &RecordReplaceCall);
+  std::string s = "Ber ber";
+  EXPECT_TRUE(kw::AnsiReplaceIgnoreCase(s, "ber", "\xE4x", false, false));
+  EXPECT_EQ(Hex8(s), Hex8("\xC4x \xE4x"));
+}
+
 TEST(QvAnsiStringUtils, ReplaceUnlessFollowedBy) {
   // A match stays when one of the three texts x1 to x3 follows it; an empty one excludes nothing.
   // In "nn" with x1 "n" the first n is followed by another and stays, the second stands at the end
